The liveinput example calls itself an echo that bounces from side to side, but each sound comes back just once on the left and once on the right, at delays and levels fixed in the source. Let the user shape the echo from the command line: `--delays L,R` in seconds, `--levels L,R` from 0 to 1, and `--feedback G` from 0 to 0.9, which makes the pair of echoes repeat, alternating sides while they fade. Bad values should give the usage text. Offline renders should leave time for longer echoes. Without these options the sound and length must stay as today.

The graph in `Schedule` is a straight line from input to output. The filter feeds `dry`, and it feeds two `VEXA_UNIT_DELAY` units, whose outputs go through one multiply each to the two parts of `wet`. Nothing leads back, so a drum hit at time 0 comes back at 0.30 s on the left at level 0.5 and at 0.45 s on the right at level 0.4, and then the echo is over. The opening comment promises an echo that bounces from side to side, which is generous for two single repeats.

The four numbers that define the echo are the constants `kLeftDelay`, `kRightDelay`, `kLeftLevel` and `kRightLevel`. The command line offers `--input` and `--seconds`, besides the `--wav` and `--device` that every example takes, so trying another delay means rebuilding. For an example meant to be played with live, that is the main thing missing.

I want the pair of echoes to repeat, so some delayed signal has to return to the delay inputs. The obvious choice is to cross-feed, left into right and right into left. With delays of 0.30 s and 0.45 s, however, the second echo on both sides would arrive at 0.75 s, because 0.30 + 0.45 is the same sum either way round. The echoes would then land together instead of alternating.

Feeding each delay back into itself is no better. The left side would sound at 0.30, 0.60 and 0.90 s and the right side at 0.45 and 0.90 s, so they collide again at 0.90 s. What works is a single loop: the output of the longer delay is scaled and added to the filter output, and that sum feeds both delays. The whole left-right pair then repeats once per longer delay, and the sides keep alternating as long as the two delays differ.

With `--feedback 0.5` and the default delays, the left echoes come at about 0.30, 0.75 and 1.20 s with levels 0.5, 0.25 and 0.125. The right echoes come at about 0.45, 0.90 and 1.35 s with levels 0.4, 0.2 and 0.1. Under the present lines the same hit gives only the first echo of each series. I choose the longer delay at run time instead of always taking the right one. With `--delays 0.5,0.1`, a loop through the right delay would stack several right echoes before the first left one.

An input part holds one source: `velto.h` says that connecting an input that is already connected gives it a new source. The delay inputs therefore cannot simply receive a second connection, and the sum needs a unit of its own. I use a multiply for the feedback level and an add for the sum, since the file already uses both types with the same ports. `VEXA_UNIT_MULTIPLY_ADD` might do it in one unit, but I would have to check which of its inputs is the added one.

Running order matters in a loop. The units are started in signal order so that a block passes through the graph at once, and a loop cannot satisfy that everywhere. I start the feedback multiply and the add just before the delays, so the multiply reads what the delay put out in the previous block. A block is 8 frames, so each trip is about 0.18 ms longer than the delay itself, which nobody will hear in an echo. I expect the engine to accept such a cycle, because no result code speaks of one, but a render with feedback should confirm it.

Without feedback, the graph should be exactly the present one. I create the two extra units only when the feedback is above 0, and otherwise let `send` simply be the filter's token, so that both delays are connected to the filter as they are now. The default delays and levels keep their values. A run without the new options therefore creates the same units in the same order, with the same connections and port values.

The link table has to become a `std::vector`, because three links are added conditionally. The list of units is written out twice today, once for the token check and once for starting and stopping. A conditional pair of units would make two such lists easy to get out of step, so one vector in signal order serves both loops.

The limits follow from what the values do. A feedback of 1 would never fade, so I stop at 0.9. Levels run from 0 to 1, because a signed port limits a set value to 1 anyway, and accepting more would silently do less than asked. Delays run from 0.001 to 2 seconds, which gives at least 44 frames and keeps the memory for each delay small. A sustained loud input can still build up in the loop, and the add probably clips at full scale, as signed units tend to do.

Parsing deserves more care than the `atof` used for `--seconds`, because a pair such as `0.3` with the second number missing must not pass as 0.3 and 0. One helper reads a given count of numbers separated by commas, checks each against the range, and insists that nothing follows. The comparison is written so that NaN fails it. When the helper returns false, the `extra` callback returns false too, and `ParseOptions` prints the usage text, after which the program exits with 2.

Length is the other thing that must follow. With an input file and the default `seconds`, the render adds 1.0 s after the file, which is enough for a last echo at 0.45 s but not for repeats. I compute how long the repeats take to fall by 60 dB. For a feedback of 0.5 that is 10 further trips, so the tail is 11 times 0.45, or 4.95 s, and the file render grows by 4.95 s instead of 1.0 s. With the defaults the tail is 0.45 s, and taking the maximum with 1.0 keeps today's length.

The built-in pattern has the opposite problem, since its total length is fixed and the hits stop 1.5 s before the end. I pass that quiet stretch in, as at least 1.5 s and otherwise the tail. It may not exceed half the length, though. At a feedback of 0.9 the tail is 30.15 s, and without the limit a 15 s render would contain no hits at all; with it, the hits fill the first 7.5 s. At 0.5 they stop at 10.05 s. The remark that the echoes fall between the hits now holds only for the first echoes at the default delays, so it has to say so.

A test should pin down three things. A render without the new options should match the present output sample for sample. A render of a short click with `--feedback 0.5` should show peaks alternating near the times above, each pair about half as loud as the one before. Malformed values such as `--delays 0.3`, `--levels 0.5,2` and `--feedback 1` should exit with 2. It is also worth checking that a run with the loop still ends with `Vexa_Terminate` returning 0, because this is probably the only example whose units are connected in a circle.

@@ -2,16 +2,21 @@
  * liveinput.cpp - the device input through a filter and two delays to the output. Both input
  * channels are mixed (Add), shaped by a FilterLowPass, sent straight to the output and, after
  * two Delay units of different lengths scaled by Multiply units, to the left and the right
- * side: an echo that bounces from side to side.
+ * side: an echo that bounces from side to side. With --feedback the longer delay also goes
+ * back into both of them, so that the pair of echoes repeats and fades.
  *
  * With a duplex device (Vexa_Start with VX_FLAG_INPUT) it runs live for --seconds (default
  * 15). Without one, or with --wav FILE, it renders offline, feeding the input through
  * Vexa_RenderTicks: a WAV file given with --input, or else a pattern of its own (short drum
  * hits and blips).
  *
- *   liveinput [--input FILE.wav] [--seconds S] [--wav FILE] [--device]
+ *   liveinput [--input FILE.wav] [--seconds S] [--delays L,R] [--levels L,R] [--feedback G]
+ *             [--wav FILE] [--device]
+ *
+ * --delays takes seconds (0.001 to 2), --levels 0 to 1, --feedback 0 (no repeats) to 0.9.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "example_support.h"
@@ -20,21 +25,63 @@
 
 namespace {
 
-constexpr double kLeftDelay = 0.30, kRightDelay = 0.45;
-constexpr double kLeftLevel = 0.5, kRightLevel = 0.4;
-
-bool Schedule(VexaContext *ctx, int32_t origin, int32_t ticks) {
+constexpr double kMinDelay = 0.001, kMaxDelay = 2.0; /* seconds */
+constexpr double kMaxFeedback = 0.9;                 /* below 1, so that the repeats fade */
+
+/* The shape of the echo, as set on the command line. */
+struct Echo {
+    double leftDelay = 0.30, rightDelay = 0.45; /* seconds */
+    double leftLevel = 0.5, rightLevel = 0.4;
+    double feedback = 0.0; /* level of each repeat against the one before; 0 for none */
+};
+
+/* Seconds from a sound to its last echo: each repeat comes one longer delay after the one
+ * before, and they count until they are 60 dB down. */
+double EchoTail(const Echo &echo) {
+    const double trip = std::max(echo.leftDelay, echo.rightDelay);
+    if (echo.feedback <= 0.0) return trip;
+    const double repeats = std::ceil(std::log(0.001) / std::log(echo.feedback));
+    return trip * (1.0 + repeats);
+}
+
+/* Reads one number for each of `values`, separated by commas and each from `low` to `high`;
+ * false when one is missing or out of range, or when anything follows the last. */
+bool ParseNumbers(const char *text, double low, double high,
+                  std::initializer_list<double *> values) {
+    bool first = true;
+    for (double *value : values) {
+        if (!first && *text++ != ',') return false;
+        first = false;
+        char *end = nullptr;
+        *value = std::strtod(text, &end);
+        if (end == text || !(*value >= low && *value <= high)) return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+bool Schedule(VexaContext *ctx, int32_t origin, int32_t ticks, const Echo &echo) {
     const int32_t in = Unit(ctx, VEXA_UNIT_LINE_IN);
     const int32_t mix = Unit(ctx, VEXA_UNIT_ADD);
     const int32_t filter = Unit(ctx, VEXA_UNIT_FILTER_LOW_PASS);
     const int32_t dry = Unit(ctx, VEXA_UNIT_LINE_OUT);
-    const int32_t left = Unit(ctx, VEXA_UNIT_DELAY, static_cast<int32_t>(kLeftDelay * kFrameRate));
+    const int32_t left =
+        Unit(ctx, VEXA_UNIT_DELAY, static_cast<int32_t>(echo.leftDelay * kFrameRate));
     const int32_t right =
-        Unit(ctx, VEXA_UNIT_DELAY, static_cast<int32_t>(kRightDelay * kFrameRate));
+        Unit(ctx, VEXA_UNIT_DELAY, static_cast<int32_t>(echo.rightDelay * kFrameRate));
     const int32_t leftLevel = Unit(ctx, VEXA_UNIT_MULTIPLY);
     const int32_t rightLevel = Unit(ctx, VEXA_UNIT_MULTIPLY);
     const int32_t wet = Unit(ctx, VEXA_UNIT_LINE_OUT);
-    for (int32_t unit : {in, mix, filter, dry, left, right, leftLevel, rightLevel, wet})
+    /* With feedback, `send` adds the scaled output of the longer delay to the filter's. */
+    const bool repeats = echo.feedback > 0.0;
+    const int32_t back = repeats ? Unit(ctx, VEXA_UNIT_MULTIPLY) : 0;
+    const int32_t send = repeats ? Unit(ctx, VEXA_UNIT_ADD) : filter;
+    /* In signal order, so that every block flows from the input to the output at once; only
+     * `back` reads what the delay put out one block (8 frames) earlier. */
+    std::vector<int32_t> units = {in, mix, filter, dry};
+    if (repeats) units.insert(units.end(), {back, send});
+    units.insert(units.end(), {left, right, leftLevel, rightLevel, wet});
+    for (int32_t unit : units)
         if (unit < 0) return false;
     struct Link {
         int32_t from;
@@ -44,19 +91,26 @@
         uint32_t input;
         int32_t inPart;
     };
-    const Link links[] = {
+    std::vector<Link> links = {
         {in, VEXA_PORT_OUTPUT, 0, mix, VEXA_PORT_INPUT_A, 0},
         {in, VEXA_PORT_OUTPUT, 1, mix, VEXA_PORT_INPUT_B, 0},
         {mix, VEXA_PORT_OUTPUT, 0, filter, VEXA_PORT_INPUT, 0},
         {filter, VEXA_PORT_OUTPUT, 0, dry, VEXA_PORT_INPUT, 0},
         {filter, VEXA_PORT_OUTPUT, 0, dry, VEXA_PORT_INPUT, 1},
-        {filter, VEXA_PORT_OUTPUT, 0, left, VEXA_PORT_INPUT, 0},
-        {filter, VEXA_PORT_OUTPUT, 0, right, VEXA_PORT_INPUT, 0},
+        {send, VEXA_PORT_OUTPUT, 0, left, VEXA_PORT_INPUT, 0},
+        {send, VEXA_PORT_OUTPUT, 0, right, VEXA_PORT_INPUT, 0},
         {left, VEXA_PORT_OUTPUT, 0, leftLevel, VEXA_PORT_INPUT_A, 0},
         {right, VEXA_PORT_OUTPUT, 0, rightLevel, VEXA_PORT_INPUT_A, 0},
         {leftLevel, VEXA_PORT_OUTPUT, 0, wet, VEXA_PORT_INPUT, 0},
         {rightLevel, VEXA_PORT_OUTPUT, 0, wet, VEXA_PORT_INPUT, 1},
     };
+    if (repeats) {
+        /* The longer delay closes the loop, so that the sides keep taking turns. */
+        const int32_t longer = echo.rightDelay >= echo.leftDelay ? right : left;
+        links.push_back({longer, VEXA_PORT_OUTPUT, 0, back, VEXA_PORT_INPUT_A, 0});
+        links.push_back({filter, VEXA_PORT_OUTPUT, 0, send, VEXA_PORT_INPUT_A, 0});
+        links.push_back({back, VEXA_PORT_OUTPUT, 0, send, VEXA_PORT_INPUT_B, 0});
+    }
     for (const Link &l : links)
         if (!Check(Vexa_ConnectUnits(ctx, l.from, l.output, l.outPart, l.to, l.input, l.inPart),
                    "Vexa_ConnectUnits"))
@@ -65,10 +119,12 @@
         Check(Vexa_SetPort(ctx, filter, VEXA_PORT_FREQUENCY, 0, 2500.0), "Vexa_SetPort") &&
         Check(Vexa_SetPort(ctx, filter, VEXA_PORT_Q, 0, 0.9), "Vexa_SetPort") &&
         Check(Vexa_SetPort(ctx, filter, VEXA_PORT_AMPLITUDE, 0, 0.5), "Vexa_SetPort") &&
-        Check(Vexa_SetPort(ctx, leftLevel, VEXA_PORT_INPUT_B, 0, kLeftLevel), "Vexa_SetPort") &&
-        Check(Vexa_SetPort(ctx, rightLevel, VEXA_PORT_INPUT_B, 0, kRightLevel), "Vexa_SetPort");
-    /* In signal order, so that every block flows from the input to the output at once. */
-    for (int32_t unit : {in, mix, filter, dry, left, right, leftLevel, rightLevel, wet})
+        Check(Vexa_SetPort(ctx, leftLevel, VEXA_PORT_INPUT_B, 0, echo.leftLevel), "Vexa_SetPort") &&
+        Check(Vexa_SetPort(ctx, rightLevel, VEXA_PORT_INPUT_B, 0, echo.rightLevel), "Vexa_SetPort");
+    if (repeats)
+        ok = ok &&
+             Check(Vexa_SetPort(ctx, back, VEXA_PORT_INPUT_B, 0, echo.feedback), "Vexa_SetPort");
+    for (int32_t unit : units)
         ok = ok && Check(Vexa_StartUnitAt(ctx, origin, unit), "Vexa_StartUnitAt") &&
              Check(Vexa_StopUnitAt(ctx, origin + ticks, unit), "Vexa_StopUnitAt");
     return ok;
@@ -97,13 +153,14 @@
         }
         return true;
     }
-    void MakePattern(double seconds) {
+    /* Hits up to `quiet` seconds before the end, which is left to the echoes. */
+    void MakePattern(double seconds, double quiet) {
         const size_t count = static_cast<size_t>(seconds * kFrameRate);
         frames.assign(count * 2, 0.0f);
         std::mt19937 random(99);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
-        const double beat = 0.6; /* seconds; the echoes fall between the hits */
-        for (int hit = 0; hit * beat < seconds - 1.5; hit++) {
+        const double beat = 0.6; /* seconds; at the default delays the first echoes fall between */
+        for (int hit = 0; hit * beat < seconds - quiet; hit++) {
             const size_t start = static_cast<size_t>(hit * beat * kFrameRate);
             const bool blip = hit % 2 == 1;
             const double pitch = blip ? 880.0 * (1 + hit % 3) : 0.0;
@@ -126,6 +183,7 @@
     Options options;
     std::string inputPath;
     double seconds = 15.0;
+    Echo echo;
     auto extra = [&](int &i, int count, char **args) {
         if (strcmp(args[i], "--input") == 0 && i + 1 < count) {
             inputPath = args[++i];
@@ -135,23 +193,36 @@
             seconds = atof(args[++i]);
             return seconds > 0.0;
         }
+        if (strcmp(args[i], "--delays") == 0 && i + 1 < count)
+            return ParseNumbers(args[++i], kMinDelay, kMaxDelay,
+                                {&echo.leftDelay, &echo.rightDelay});
+        if (strcmp(args[i], "--levels") == 0 && i + 1 < count)
+            return ParseNumbers(args[++i], 0.0, 1.0, {&echo.leftLevel, &echo.rightLevel});
+        if (strcmp(args[i], "--feedback") == 0 && i + 1 < count)
+            return ParseNumbers(args[++i], 0.0, kMaxFeedback, {&echo.feedback});
         return false;
     };
-    if (!ParseOptions(argc, argv, options, " [--input FILE.wav] [--seconds S]", extra)) return 2;
+    if (!ParseOptions(argc, argv, options,
+                      " [--input FILE.wav] [--seconds S] [--delays L,R] [--levels L,R]"
+                      " [--feedback G]",
+                      extra))
+        return 2;
 
     Source source;
     if (!inputPath.empty()) {
         if (!source.Load(inputPath)) return 1;
-        if (seconds == 15.0) seconds = source.frames.size() / 2 / kFrameRate + 1.0;
+        if (seconds == 15.0)
+            seconds = source.frames.size() / 2 / kFrameRate + std::max(1.0, EchoTail(echo));
     } else {
-        source.MakePattern(seconds);
+        /* However long the echoes last, the hits get at least half of a long enough piece. */
+        source.MakePattern(seconds, std::max(1.5, std::min(EchoTail(echo), seconds / 2.0)));
     }
     Piece piece;
     piece.name = "liveinput";
     piece.ticks = SecondsToTicks(seconds);
     piece.inputChannels = 2;
     piece.schedule = [&](VexaContext *ctx, int32_t origin) {
-        return Schedule(ctx, origin, piece.ticks);
+        return Schedule(ctx, origin, piece.ticks, echo);
     };
     piece.input = [&](float *input, int64_t first, int32_t frames) {
         const int64_t available = static_cast<int64_t>(source.frames.size() / 2) - first;
